When four in a row loads badly or leaves a game early, the log says almost nothing about it. A missing sound interface, a failed background or sprite picture, an absent shared buffer, unusable counts in the data file, and a saved jar count or level that is not kept all pass without a line. So do the counts of an unfinished game at release. Please make the log report these cases with the values involved, and mark the end of the release, so that an odd session can be explained afterwards. What the player sees and what is saved must not change.

The game already treats most loading trouble as survivable. `Initialize` stops for a missing data file or an unplayable board, and it logs both. For anything milder it goes on with what it has. That is a sensible policy, but the log doesn't record that it was applied, so a session that ran with half its parts missing reads like a healthy one.

The sound set-up is the first example. `SetupDirectSound` skips the table when `sound` is null, and it ignores the result of `LoadSoundTable`, which is 0 while the interface is not initialised. Both cases give a silent game, but they have different causes. I want a separate line for each. The base class call stays first and unconditional, because it is told in either case.

The data file is next. The card words, the jar capacity and the pop-up count are read and used without a check here. A count below 1 for the pop-ups is legitimate, since the comment beside it says that it leads straight to the mode choice. An empty word list or a capacity below 1 is more likely a damaged catalogue. I don't want to reject any of these, because that would change which files the game accepts. Instead, `LogCatalogue` writes the three values on one line, followed by a line for each value that leaves the game without something.

The moment of that call matters. The words are moved into the card further on in `Initialize`, so their number has to be taken while the vector still holds them. Logging directly after the last read satisfies that, and it also puts the line ahead of any picture trouble in the log.

The pictures need two treatments. For the background, an empty `CDib` has null pixels, so `GetBits` answers whether the load worked. For the shared buffer, the existing `if` simply lacks the other branch. In both cases loading continues exactly as today. The paste still runs whenever the buffer exists, even with an empty picture, because I only observe that condition.

The hand, the two bubbles and the bird all go through `SetMultipleSprites`, which returns 0 when the picture does not load or the frames cannot be had. Nobody reads that result here. The user may already get a message for a missing file, but the log doesn't connect it to this game. I put the call and the check into one small function, `LoadFrames`, because repeating the same condition and text for each sprite would be noise.

The frame size belongs in that line. The hot spot is half the hand's size, and the bird is centred from its own size and the second bubble's. A hand 41 wide gives a horizontal hot spot of 20. If its file is missing, `CGameObject` falls back to a placeholder of 64 x 64 per frame unless told otherwise, so the hot spot becomes 32 and clicks feel shifted. Today nothing in the log hints at that. With the check, the line names `bitmap\fourrow\handdown.jpg`, the 3 frames asked for and the size of 64 x 64 now in use.

The jars are the case I care about most, because information is actually lost there. `CCandyPlayer::Setup` keeps a count within 0 and the capacity, and `SetupPlayers` then writes the kept count back to the record. Suppose the first child's record says 40 and the capacity is 30. Under the present code the record becomes 30, and no trace of the 40 remains. With the new line, the log says that the first child has 30 of 30 candies and that the record said 40. A saved 12 with the same capacity gives 12 of 30 and no remark about the record.

This only works if the jar lines come before the three assignments, since afterwards the saved value and the kept value are equal by construction. `Setup` takes the count by value, so the record still holds the saved number at that point. I state this order in a comment, because a later tidy-up that moved the logging below the assignments would silently make it useless.

The difficulty has a similar shape. The closing line of `Initialize` gives the level in use but not the one that was asked for. `SetLevel` probably limits its argument to the valid levels, though that still has to be checked in the difficulty class. Comparing `GetLevel` with the saved value afterwards is right whatever its rule is: a line appears only if the two differ. If there is no player record, the level is the one the new object starts with, and the log should say so. In `SetupPlayers` I also note that the jar counts then reach no player.

`Release` passes the counts of an unfinished game to the record when their sum is at least 1 and there is a player record. Without a record they are zeroed unseen. I split that condition so that the sum decides whether there is something to report, and the record decides only whether `AddProgress` is called. With 5 placed correctly and 2 chosen wrongly, `AddProgress` still gets 5 and 2, and the log now shows both numbers as passed. With no record the same numbers appear as dropped. With both at 0 there is neither a call nor a line. I also want a line after the base class release, so that a log ending earlier points to trouble during the release itself.

On the form of the lines, the calls to `LogLine` here pass either one text or a text and one value. I keep to those two forms and assemble longer details in a `std::string`, handing over its `c_str()`. That avoids relying on anything about the logger that this code does not already use. The helpers are local to this source file, so no class declaration has to change.

I considered logging inside `CGameObject` or `CCandyPlayer` instead. Those classes serve as building blocks, and `CGameObject` is used by nearly every screen, so a line from there would affect other games and would not say which of them was loading. The values that explain a strange session, such as the saved count next to the kept one, also meet only here. The volume stays small, since all of this happens during set-up, loading and release and none of it once a frame.

A test should mainly pin down that behaviour is untouched. `Initialize` still returns 1 with a missing sprite picture, the record still ends with the kept jar counts, and `AddProgress` still receives the same numbers exactly once. If the log can be captured, the useful checks are the jar line with a saved count above the capacity, the same line with a count that fits, and the dropped counts at release without a player record.

@@ -17,6 +17,50 @@
 #include "shell/game/leave_game.h"
 #include "play/fourrow/fourrow_data.h"
 
+namespace {
+
+// What the data file gave after the board. Loading goes on with any of these values, so the log is
+// where a catalogue that plays oddly shows: the three on one line, then a line for each that leaves
+// the game without something.
+void LogCatalogue(int words, int capacity, int popups) {
+  const std::string counts = std::to_string(words) + " card words, jar capacity " + std::to_string(capacity) +
+                             ", pop-up count " + std::to_string(popups);
+  LogLine("FOURROWGAME::Initialize - read ", counts.c_str());
+  if (words == 0) LogLine("FOURROWGAME::Initialize - no card words in ", kFourRowDataFile);
+  if (capacity < 1) LogLine("FOURROWGAME::Initialize - the jars can hold no candy, see ", kFourRowDataFile);
+  if (popups < 1) LogLine("FOURROWGAME::Initialize - no pop-up will play, see ", kFourRowDataFile);
+}
+
+// Cuts `picture` into the object's frames and logs a load that failed. The object then has
+// placeholders or no frames, and the hand's hot spot and the bird's place are worked out from
+// whatever size that gives, so the line tells the size.
+void LoadFrames(CGameObject& object, const char* picture, int frames) {
+  if (object.SetMultipleSprites(picture, frames) != 0) return;
+  const std::string result = std::string(picture) + " as " + std::to_string(frames) + " frames, a frame is now " +
+                             std::to_string(object.GetWidth()) + " x " + std::to_string(object.GetHeight());
+  LogLine("FOURROWGAME::Initialize - cannot load ", result.c_str());
+}
+
+// One player's jar after its set-up. `saved` is the count the record held before; it is named only
+// when the jar could not keep it.
+void LogJar(const char* who, int saved, const CCandyPlayer& player) {
+  const int kept = player.GetJarCount();
+  std::string jar = std::string(who) + " has " + std::to_string(kept) + " of " +
+                    std::to_string(player.GetCapacity()) + " candies";
+  if (saved != kept) jar += ", the record said " + std::to_string(saved);
+  LogLine("FOURROWGAME::SetupPlayers - ", jar.c_str());
+}
+
+// The first child's counts of a game that was left before its end, and what became of them.
+void LogUnfinishedGame(int placedCorrectly, int chosenWrongly, bool passed) {
+  std::string counts = std::to_string(placedCorrectly) + " placed correctly, " + std::to_string(chosenWrongly) +
+                       " chosen wrongly";
+  counts += passed ? ", passed to the player record" : ", dropped for want of a player record";
+  LogLine("FOURROWGAME::Release - unfinished game: ", counts.c_str());
+}
+
+}  // namespace
+
 // Carries the game from sound setup through loading and start to release. Initialize reads the
 // board, the card words, the jar capacity and the pop-up count from one data file, then builds the
 // pictures, card and players from them and from the saved record. Start sets the step machine
@@ -29,7 +73,14 @@
 // The base class is told in either case; a null sound only skips this game's own table.
 void FOURROWGAME::SetupDirectSound(CDirectSoundInterface* sound) {
   RuzudGame::SetupDirectSound(sound);
-  if (sound != nullptr) sound->LoadSoundTable(kFourRowSounds);
+  if (sound == nullptr) {
+    LogLine("FOURROWGAME::SetupDirectSound - no sound interface, the sound table is skipped");
+    return;
+  }
+  // 0 only while the interface is not initialised: the game then plays without its sounds.
+  if (sound->LoadSoundTable(kFourRowSounds) == 0) {
+    LogLine("FOURROWGAME::SetupDirectSound - sound is not initialised, the sound table is not registered");
+  }
 }
 
 int FOURROWGAME::Initialize() {
@@ -53,16 +104,23 @@
   // Only the count is kept. StartPopup opens the data file again for the pop-up it needs, and a
   // count below 1 sends it straight to the mode choice.
   m_nPopupCount = ReadFourRowPopupCount(data.get());
+  LogCatalogue(static_cast<int>(words.size()), capacity, m_nPopupCount);
 
   m_pBackground = std::make_unique<CDib>(kBackgroundPicture);
+  // A picture that failed to load is empty, without pixels.
+  if (m_pBackground->GetBits() == nullptr) {
+    LogLine("FOURROWGAME::Initialize - cannot load the background ", kBackgroundPicture);
+  }
   // Without the shared buffer the paste is skipped and loading goes on.
   if (CreateSharedBackgroundBuffer()) {
     ClearVirtualBuffer(sBackgroundVB, 0);
     PasteFullScreenDib(sBackgroundVB, m_pBackground.get());
+  } else {
+    LogLine("FOURROWGAME::Initialize - no shared background buffer, the background is not pasted");
   }
   rl_setactivebuffer(sVBHandle);
 
-  m_Hand.SetMultipleSprites(kHandPicture, kHandFrames);
+  LoadFrames(m_Hand, kHandPicture, kHandFrames);
   m_Hand.SetFrameRange(kHandPlain, kHandPlain);
   // The hot spot is the middle of the hand, so the sprites must be loaded before the size is
   // asked. A width of 41 gives 20.
@@ -82,14 +140,14 @@
   m_bFirstTimeInMode = {1, 1};
   // The bubbles: one picture of two frames, "one player" and "two players".
   for (int i = 0; i < 2; ++i) {
-    m_Bubbles[i].SetMultipleSprites(kBubblePicture, 2);
+    LoadFrames(m_Bubbles[i], kBubblePicture, 2);
     // A range of one frame holds each bubble on its own picture: 0 for the first, 1 for the
     // second.
     m_Bubbles[i].SetFrameRange(i, i);
     m_Bubbles[i].SetCurrentFrame(i);
     m_Bubbles[i].SetPosition(i == 0 ? kOneBubbleX : kTwoBubbleX, kBubbleY);
   }
-  m_Bird.SetMultipleSprites(kBirdPicture, kBirdFrames);
+  LoadFrames(m_Bird, kBirdPicture, kBirdFrames);
   m_Bird.SetFrameRange(0, kBirdFrames - 1);
   m_Bird.SetFrameTimeLimit(2);
   m_Bird.SetLoopCount(CGameObject::kEndlessLoops);
@@ -101,7 +159,16 @@
   // After a failed load this pointer is still null, which is why ChangeLevel and EndWithFourInARow
   // test it.
   m_pDifficulty = std::make_unique<CFourRowDifficulty>();
-  if (gpPlayerStat != nullptr) m_pDifficulty->SetLevel(gpPlayerStat->m_FourRowGame.lastDifficulty);
+  if (gpPlayerStat != nullptr) {
+    const int savedLevel = gpPlayerStat->m_FourRowGame.lastDifficulty;
+    m_pDifficulty->SetLevel(savedLevel);
+    // The line at the end gives the level in use; this one the saved level it should have been.
+    if (m_pDifficulty->GetLevel() != savedLevel) {
+      LogLine("FOURROWGAME::Initialize - the saved level was not taken: ", savedLevel);
+    }
+  } else {
+    LogLine("FOURROWGAME::Initialize - no player record, the level is the one a new game starts with");
+  }
   LogLine("--- END OF FOURROWGAME::Initialize() level ", m_pDifficulty->GetLevel());
   return 1;
 }
@@ -116,6 +183,13 @@
                                       kOtherJarX, kOtherJarY, capacity, record.numCandiesEarnedByPlayer2);
   m_Players[kComputerPlayer].Setup(this, sDirectSound, CCandyPlayer::kComputer, kOtherPlayerX, kOtherPlayerY,
                                    kOtherJarX, kOtherJarY, capacity, record.numCandiesEarnedByComputer);
+  // Logged before the record is written below: after that the count it held is gone.
+  if (gpPlayerStat == nullptr) {
+    LogLine("FOURROWGAME::SetupPlayers - no player record, the jar counts reach no player");
+  }
+  LogJar("first child", record.numCandiesEarnedByWimbel, m_Players[kFirstChildPlayer]);
+  LogJar("second child", record.numCandiesEarnedByPlayer2, m_Players[kSecondChildPlayer]);
+  LogJar("computer", record.numCandiesEarnedByComputer, m_Players[kComputerPlayer]);
   // The record keeps what the jars can hold.
   record.numCandiesEarnedByWimbel = m_Players[kFirstChildPlayer].GetJarCount();
   record.numCandiesEarnedByPlayer2 = m_Players[kSecondChildPlayer].GetJarCount();
@@ -172,10 +246,15 @@
   m_pBackground.reset();
   // Counts left by an unfinished game. PassProgress zeroes them at a game's end, so nothing is
   // passed twice.
-  if (m_nPlacedCorrectly + m_nChosenWrongly >= 1 && gpPlayerStat != nullptr) {
-    gpPlayerStat->AddProgress(kCatalogueIndex, m_nPlacedCorrectly, m_nChosenWrongly);
+  if (m_nPlacedCorrectly + m_nChosenWrongly >= 1) {
+    if (gpPlayerStat != nullptr) {
+      gpPlayerStat->AddProgress(kCatalogueIndex, m_nPlacedCorrectly, m_nChosenWrongly);
+    }
+    LogUnfinishedGame(m_nPlacedCorrectly, m_nChosenWrongly, gpPlayerStat != nullptr);
   }
   m_nPlacedCorrectly = m_nChosenWrongly = 0;
   RuzudGame::Release();
-}
-
+  // A log that stops before this line points at the release itself.
+  LogLine("--- END OF FOURROWGAME::Release()");
+}
+
